The caption tests hardly exercise the photo's size. The shared values that the template cases expand against carry no size, so their Size value is always "0.00K", and the locale test writes its Size line by hand. Please let these tests choose a photo size and number settings, and check %Size% in captions: with and without EXIF, unread, repeated, brought in by a description, under other separators, under the English and Chinese locales, and after the photo file is gone. A size lost or wrongly formatted on its way into a caption should fail a test.

The helper Extra builds the eight values that the template cases expand against. It fills the photo path, the description, the music path, the free memory and the clock, but it leaves s.facts.size alone. That member is an optional, so it stays empty, and SizeText turns an empty size into "0.00K". Any case that goes through Extra therefore sees a photo whose size could not be read.

The table of caption cases has the same gap. Its extra_values case names %Comment%, %FileName%, %Directory%, %Path%, %Music% and %Memory%, but not %Size%. Even if I add the token there, the only possible answer is "0.00K", which cannot tell a size that arrives from a size that is lost. The present structure has no field with which a case could ask for anything else.

The locale test shows the awkwardness most clearly. To check %Size% with Chinese settings it hands ExpandCaption a one-line list, "Size=" followed by the result of SizeText. That checks SizeText and the expansion, but it bypasses GetExtendInfo, which is the function that has to pass the size and the settings on. If GetExtendInfo used fixed separators, this check would still pass.

So the root is the helper, and I start there. Extra gains two optional parameters, the size and the format settings. Their defaults are no size and English settings, so a call such as Extra() or Extra("at %Path%") produces the same eight lines as today. The settings default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and GetExtendInfo returns its lines by value, so nothing dangles.

I put the new parameters before path, because the new tests want a size far more often than another path, and a default argument in the middle cannot be skipped. A call that passes a path as the second argument would then fail to compile, since a string does not convert to an optional uint64_t. That is a loud failure rather than a misread argument, and Extra sits in an anonymous namespace, so only this file can be affected.

The alternative is to give Extra a fixed, non-empty size. That is shorter, but it changes what every existing caller gets, and the unread size matters as a case of its own. Building a CaptionSources in each new test is also possible, as the locale test half does with its handmade line, but it repeats the fixed sources. An optional size keeps both states one argument apart.

For the table, CaptionCase gets a trailing size member with an empty default. Rows that give four values stay valid aggregate initialisers and keep their meaning. ExpandsTheTemplate then passes c.size to Extra. One constant, kPhotoSize, holds 1234567 bytes. Divided by 1024 that is about 1205.631, so the English text is "1,205.63K", which exercises both the thousands separator and the rounding to two decimals.

Take the template "%FileName% is %Size%" without EXIF data. Against the present values it gives "IMG_0001 is 0.00K", whatever the case intends. With kPhotoSize in the row it gives "IMG_0001 is 1,205.63K", and a row without a size still pins "IMG_0001 is 0.00K". I also want a row with EXIF data, because then the EXIF names are handled before the extra values, and %Size% has to survive that.

Two rules of the expansion deserve a size of their own. Each of the three passes replaces one occurrence of a token, so four %Size% tokens should give three texts and leave the fourth token as written. The other rule is that a line left with only blanks and punctuation is dropped. An unread size is still the text "0.00K", so its line must stay, while a %Flash% line above it goes. The template "%Flash%\r\n%Size%" therefore gives just "0.00K".

A description can also name the size. Comment comes first in the list and Size last, so a %Size% inside the description is filled in the same pass that inserts it. With the description "%Size% of dunes", the template "%Comment%" gives "1,205.63K of dunes ", including the space that ends the Comment value. When the template has its own %Size% as well, the first occurrence is filled in one pass and the other in the next, so both should be filled.

The settings need a check that does not depend on installed locales, because the locale test skips when it cannot build them. English settings with "." for thousands and "," for decimals are enough. They should give "Size=1.205,63K", "Memory=42,3%" and, for an unread size, "Size=0,00K". I include Memory because it is the other number among the values and goes through the same settings. The two extra checks in the locale test then use Extra with the locale's own settings, and both English and Chinese expect "1,205.63K". The Chinese one replaces the handmade list, and it still fails if SizeText goes wrong there.

Finally, ReadPhotoFacts exists so that a caption can be made after the files are gone, and the size is the fact most tempting to ask the disk for again. At the end of that test the photo is already removed, and s still holds the facts read earlier. A caption of "%Model%, %Size%" must show the size from those facts, so I build the expected text from facts.size rather than from a fixed number that depends on the fixture's bytes. Swapping in the facts of the missing photo must then select the second template and give "0.00K". All of this only adds checks on behaviour that the headers already describe, so the program itself needs no change.

@@ -32,17 +32,24 @@
     "Tag A401=0",
 };
 
-// Builds the eight extra values from fixed sources. A free memory of 42.25 percent prints as
-// "42.3%", with one decimal.
-TagLines Extra(const std::string& description = "Sunset", const std::string& path = "/Photos/2004/IMG_0001.jpg")
+// A photo size in bytes; 1234567 / 1024 = 1205.631, so it prints as "1,205.63K" in English.
+const uint64_t kPhotoSize = 1234567;
+
+// Builds the eight extra values from fixed sources and the size and settings asked for; without a
+// size, the photo's size counts as unread. A free memory of 42.25 percent prints as "42.3%" in
+// English, with one decimal.
+TagLines Extra(const std::string& description = "Sunset", std::optional<uint64_t> size = std::nullopt,
+               const TFormatSettings& settings = EnglishFormatSettings(),
+               const std::string& path = "/Photos/2004/IMG_0001.jpg")
 {
     CaptionSources s;
     s.photoPath = path;
     s.facts.description = description;
+    s.facts.size = size;
     s.musicPath = "/music/Song One.mp3";
     s.freeMemoryPercent = 42.25;
     s.now = kNow;
-    return GetExtendInfo(s, EnglishFormatSettings());
+    return GetExtendInfo(s, settings);
 }
 
 struct CaptionCase {
@@ -50,6 +57,7 @@
     const char* exifTemplate;
     bool hasExif;
     const char* caption;
+    std::optional<uint64_t> size = {}; // the photo's size in bytes; unread when left out
 };
 
 class CaptionText : public testing::TestWithParam<CaptionCase> {};
@@ -59,9 +67,10 @@
 TEST_P(CaptionText, ExpandsTheTemplate)
 {
     const CaptionCase& c = GetParam();
-    // Every case expands against kExif and Extra(), so %Comment% gives "Sunset ", %Directory%
-    // gives "2004 " and %FileName% gives "IMG_0001".
-    EXPECT_EQ(ExpandCaption(c.exifTemplate, c.hasExif, kExif, Extra(), EnglishFormatSettings()), c.caption);
+    // Every case expands against kExif and Extra() with the case's size, so %Comment% gives
+    // "Sunset ", %Directory% gives "2004 " and %FileName% gives "IMG_0001".
+    EXPECT_EQ(ExpandCaption(c.exifTemplate, c.hasExif, kExif, Extra("Sunset", c.size), EnglishFormatSettings()),
+              c.caption);
 }
 
 // A found name is expanded at most three times, so a fourth %Make% stays, while a missing name
@@ -89,6 +98,13 @@
     CaptionCase{"no_exif_empties_exif_tokens", "%Model% in %Directory%", false, " in 2004 "},
     CaptionCase{"extra_values", "%Comment%|%FileName%|%Directory%|%Path%|%Music%|%Memory%", false,
                 "Sunset |IMG_0001|2004 |/Photos/2004/IMG_0001.jpg|Song One |42.3%"},
+    CaptionCase{"size_without_exif", "%FileName% is %Size%", false, "IMG_0001 is 1,205.63K", kPhotoSize},
+    CaptionCase{"size_with_exif", "%Model%, %Size%", true, "X100, 1,205.63K", kPhotoSize},
+    CaptionCase{"size_three_passes", "%Size% %Size% %Size% %Size%", false,
+                "1,205.63K 1,205.63K 1,205.63K %Size%", kPhotoSize},
+    // An unread size is still a text, so its line is not a blank one and stays.
+    CaptionCase{"size_not_read", "%FileName% is %Size%", false, "IMG_0001 is 0.00K"},
+    CaptionCase{"size_not_read_keeps_its_line", "%Flash%\r\n%Size%", true, "0.00K"},
     CaptionCase{"lone_percent", "100% sure, %Model%", true, "100% sure, X100"},
     CaptionCase{"format_without_close", "%DateTime%[yyyy", true, "%DateTime%[yyyy"},
     CaptionCase{"line_breaks_kept", "%Make%\r\n%Model%", true, "FUJIFILM\r\nX100"},
@@ -111,6 +127,16 @@
               "at /Photos/2004/IMG_0001.jpg ");
 }
 
+TEST(Caption, ADescriptionCanNameTheSize)
+{
+    // Size comes after Comment in the list, so a token that the description brings is filled too.
+    EXPECT_EQ(ExpandCaption("%Comment%", false, {}, Extra("%Size% of dunes", kPhotoSize), EnglishFormatSettings()),
+              "1,205.63K of dunes ");
+    // The template's own %Size% is the second occurrence then, and is filled in the next pass.
+    EXPECT_EQ(ExpandCaption("%Comment%/ %Size%", false, {}, Extra("%Size%", kPhotoSize), EnglishFormatSettings()),
+              "1,205.63K / 1,205.63K");
+}
+
 TEST(Caption, AnInvalidDateExpandsToNothingAndTheRestIsBuilt)
 {
     // A date of only blanks and colons is not valid, so the token and its format expand to nothing
@@ -154,6 +180,22 @@
     // EXIF dates.
     EXPECT_EQ(extra[4], "NowDateTime=2026:12:10 14:05:09");
     EXPECT_EQ(extra[7], "Size=0.00K") << "no size was read";
+}
+
+TEST(CaptionValues, SizeAndMemoryFollowTheSettingsGiven)
+{
+    EXPECT_EQ(Extra("Sunset", kPhotoSize)[7], "Size=1,205.63K");
+    EXPECT_EQ(Extra("Sunset", 0)[7], "Size=0.00K") << "an empty file";
+    TFormatSettings de = EnglishFormatSettings();
+    de.ThousandSeparator = ".";
+    de.DecimalSeparator = ",";
+    const TagLines extra = Extra("Sunset", kPhotoSize, de);
+    ASSERT_EQ(extra.size(), 8u);
+    EXPECT_EQ(extra[6], "Memory=42,3%");
+    EXPECT_EQ(extra[7], "Size=1.205,63K");
+    EXPECT_EQ(Extra("Sunset", std::nullopt, de)[7], "Size=0,00K") << "no size was read";
+    // The caption takes the values as they are written here.
+    EXPECT_EQ(ExpandCaption("%Size%, %Memory%", false, {}, extra, de), "1.205,63K, 42,3%");
 }
 
 TEST(CaptionValues, MusicIsJustASpaceWithoutATrack)
@@ -236,6 +278,12 @@
     EXPECT_TRUE(gone.exif.empty());
     EXPECT_EQ(gone.description, "");
     EXPECT_EQ(gone.size, std::nullopt);
+
+    // The size in a caption is the one read earlier, though the file can't be asked any more.
+    EXPECT_EQ(ReturnSpeakInfo({"%Model%, %Size%", "none"}, s, EnglishFormatSettings()),
+              "X100, " + SizeText(facts.size, EnglishFormatSettings()));
+    s.facts = gone;
+    EXPECT_EQ(ReturnSpeakInfo({"none", "%Size%"}, s, EnglishFormatSettings()), "0.00K");
 }
 
 TEST(Caption, TheExampleUnderEnglishAndChineseLocales)
@@ -252,5 +300,6 @@
     EXPECT_EQ(ExpandCaption(tmpl, true, kExif, Extra(), *zh),
               "Taken 2004-07-18 with a X100, \xE6\x98\x9F\xE6\x9C\x9F\xE6\x97\xA5");
     // zh_CN groups thousands with a comma and uses a point for decimals, as English does.
-    EXPECT_EQ(ExpandCaption("%Size%", false, {}, {"Size=" + SizeText(1234567, *zh)}, *zh), "1,205.63K");
-}
+    EXPECT_EQ(ExpandCaption("%Size%", false, {}, Extra("Sunset", kPhotoSize, *zh), *zh), "1,205.63K");
+    EXPECT_EQ(ExpandCaption("%Size%", false, {}, Extra("Sunset", kPhotoSize, *en), *en), "1,205.63K");
+}
